The help window shows the whole help file as one scrolling text. A reader who opens it at one topic and wants another word has to scroll and read until it turns up.

Let the reader search the help text from within the help window, forwards and backwards, going on from the other end when the text runs out. When nothing matches, say so in Czech and leave the text where it was scrolled. Ctrl+F should lead to the search field. Enter should search instead of closing the window, unless another button has the focus. Opening help at a topic must work as before.

The help window is a QTextBrowser with a button box under it. The show method gives the browser the complete help file through setHtml, and the file's opening comment says that the text is then scrolled to the topic's anchor. That serves a reader who arrives with the right topic. A reader who wants a particular word gets no help from the window, because its layout holds only the browser and a box with the Zavřít button. I also know of no find command that QTextBrowser offers by itself, so the window has to provide one.

I put the search in a row of its own, between the text and the button box. The row has a line edit, a place for a short message, and the buttons Další and Předchozí. A separate search dialog would be another window to own and keep in step with this one, and it could cover the text it searches. Since the row's widgets are created after the browser, the browser stays first in the tab order. The window should therefore still open with the keyboard in the text, where the arrow keys scroll.

The obvious call is QTextEdit::find on m_browser, but it doesn't fit the wrap-around. To go on from the other end I would have to move the browser's own cursor there, and moving that cursor scrolls the view. It gets worse when nothing matches. Scrolling to an anchor moves the scroll bar and not the text cursor, so after help opens at a topic the cursor is still at the beginning. Restoring it after a failed search would throw the reader from the topic to the top of the file. I search with QTextDocument::find instead, which returns a separate QTextCursor, and I call setTextCursor only when there is a match.

Take a help text with two paragraphs, "Slovo" and "Test slovo". Today there is nowhere to type "slovo" in the window. With the new row, the first Další selects positions 0 to 5, because the search ignores case by default. The second selects 11 to 16. The third finds nothing after position 16, starts again from the beginning and selects 0 to 5. From a freshly loaded text, Předchozí finds nothing before position 0, continues from the end and selects 11 to 16.

With the same text and the query "zzz", the search from the cursor and the search from the other end both return a null cursor. The message then reads "Text nebyl nalezen." and neither the selection nor the scroll position changes. The message goes away as soon as the query changes or a later search succeeds. I also clear it in show, after setHtml, because it belongs to a search in the text that was loaded before. The query itself stays in the field, so a reader who opens help at another topic can repeat the search.

Enter needs care in a QDialog. Push buttons there are autoDefault, and Zavřít is the only button in the present window, so pressing Enter with the focus in the text most likely activates it. With a line edit in the window, Enter would start closing help at the moment the reader expects a search. I make Další the default button, and I leave returnPressed unconnected, because the dialog passes Enter on to the default button and a second connection would search twice. When another button has the focus, Enter still presses that button. This is a visible change for anyone used to closing help with Enter, but Esc remains the usual way out of a dialog.

An empty query has nothing to look for, so both search buttons start disabled and follow the field's textChanged signal. QDialog does not click a disabled default button, so Enter with an empty field does nothing. That also means find is only reached with some text in the field. Ctrl+F comes from QKeySequence::Find, so it follows the platform's own key. It moves the focus to the field and selects the old query so that typing replaces it.

Two limits seem acceptable to me. The first search after opening at a topic starts from the beginning of the text and not from the topic, which is at least predictable, and repeated presses reach every match. QTextDocument::find also works within a paragraph, so a phrase that runs across two paragraphs is not found.

The new pointers follow the rule that m_browser already has: they are set when ensureWindow builds the window, and the dialog owns the widgets as their Qt parent. The two comments that describe this speak only of the browser, layout and buttons, so they have to cover the search field and the message as well. The Help interface keeps its signature, and the platform setup that calls makeHelp needs nothing new.

A test should show a small help file, type a query into HelpQuery, click HelpFindNext and check the selected text and its position in HelpText, including the step past the last match. A second case should open a long text at an anchor, search for a missing word, and check that the scroll bar has not moved and that HelpFindStatus has its message. A third should press Enter in the field and check that the window stays visible and the match is selected.

@@ -1,13 +1,19 @@
 // The program's help: the help file (HTML in UTF-8) shown in a window of the
-// program, scrolled to the topic's anchor.
+// program, scrolled to the topic's anchor, with a row for searching in it.
 #include "platform/services.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,8 @@
         // folder.
         m_browser->setSearchPaths({info.absolutePath()});
         m_browser->setHtml(QString::fromUtf8(bytes));
+        // The message belongs to a search in the text shown before.
+        m_findStatus->clear();
         m_window->show();
         // Raising and activating bring a window that is already open to the front.
         m_window->raise();
@@ -57,7 +65,8 @@
     }
 
 private:
-    // Builds the window once; later calls reuse it, so m_browser is set whenever m_window is.
+    // Builds the window once; later calls reuse it, so m_browser, m_query and m_findStatus are
+    // set whenever m_window is.
     void ensureWindow() {
         if (m_window)
             return;
@@ -72,6 +81,7 @@
         // window.
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser);
+        addFindRow(layout);
         auto *buttons = new QDialogButtonBox(m_window.get());
         QPushButton *close =
             buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
@@ -81,10 +91,69 @@
         layout->addWidget(buttons);
     }
 
-    // The window has no Qt parent and is owned here; the browser, layout and buttons belong to it
-    // as their Qt parent.
+    // Builds the row that searches in the help text. Its widgets come after the browser in the
+    // tab order, so the keyboard starts in the text.
+    void addFindRow(QVBoxLayout *layout) {
+        m_query = new QLineEdit(m_window.get());
+        m_query->setObjectName(QStringLiteral("HelpQuery"));
+        m_query->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+        m_findStatus = new QLabel(m_window.get());
+        m_findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto *next = new QPushButton(QStringLiteral("Další"), m_window.get());
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        auto *previous = new QPushButton(QStringLiteral("Předchozí"), m_window.get());
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        // Enter in the field presses the default button, which must not be Close.
+        next->setDefault(true);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_query);
+        row->addWidget(m_findStatus);
+        row->addWidget(next);
+        row->addWidget(previous);
+        layout->addLayout(row);
+        QObject::connect(m_query, &QLineEdit::textChanged, m_window.get(),
+                         [this, next, previous](const QString &query) {
+                             m_findStatus->clear();
+                             next->setEnabled(!query.isEmpty());
+                             previous->setEnabled(!query.isEmpty());
+                         });
+        QObject::connect(next, &QPushButton::clicked, m_window.get(),
+                         [this] { find(QTextDocument::FindFlags()); });
+        QObject::connect(previous, &QPushButton::clicked, m_window.get(),
+                         [this] { find(QTextDocument::FindBackward); });
+        auto *shortcut = new QShortcut(QKeySequence::Find, m_window.get());
+        QObject::connect(shortcut, &QShortcut::activated, m_window.get(), [this] {
+            m_query->setFocus();
+            m_query->selectAll();
+        });
+    }
+
+    // Selects the nearest match in the direction, going on from the other end of the text when
+    // there is none.
+    void find(QTextDocument::FindFlags direction) {
+        QTextDocument *text = m_browser->document();
+        QTextCursor found = text->find(m_query->text(), m_browser->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(text);
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+            found = text->find(m_query->text(), edge, direction);
+        }
+        // The browser's cursor moves only to a match; a failed search does not scroll the text.
+        if (!found.isNull())
+            m_browser->setTextCursor(found);
+        m_findStatus->setText(found.isNull() ? QStringLiteral("Text nebyl nalezen.") : QString());
+    }
+
+    // The window has no Qt parent and is owned here; the browser, the search row's widgets, the
+    // layouts and the buttons belong to it through Qt's parents.
     std::unique_ptr<QDialog> m_window;
     QTextBrowser *m_browser = nullptr;
+    QLineEdit *m_query = nullptr;
+    QLabel *m_findStatus = nullptr;
 };
 
 } // namespace
